WhatIsDrawnAndWhatIsHit and RolloverAndHighlightGlows use the hint object, its overlay picture, the bonus object and the coloured halo of AREA without checking that they exist. If one is missing, the test should stop with a failure that names it, not crash the test program.

In WhatIsDrawnAndWhatIsHit, hint and bonus come from dynamic_cast and are written through straight away. The cast gives null both when Find has no such object and when the object has another class. The comment above the bonus cast even says that the next line would then fail, but that failure is a write through a null pointer. The result of MakeImage for the overlay is dropped as well, although FillPixels then writes into that picture's rows. In RolloverAndHighlightGlows, the result of GetHaloImage is dereferenced inside the PixelAt call, and GetHaloImage answers null when the halo cannot be made.

Suppose BONUS_ITEM, whose Type is COLLECTION, is read as a CCollectionObject. At present bonus is null and bonus->visible_ = true most likely kills the process, so the remaining tests in that run report nothing. With the check in place, the test ends at the cast with a message that names BONUS_ITEM and CBonusObject. Similarly, a null halo for AREA now gives "no coloured halo for AREA", where today PixelAt reads through a null reference. When everything exists, the halo pixel at (1, 8) is still compared with 0x123456.

I use ASSERT_NE and ASSERT_TRUE because an EXPECT would record the failure and then run into the same null pointer. An if around the dependent lines would avoid the crash, but it would also skip checks quietly. The halo needs a local variable so that it can be checked before PixelAt reads it. I keep it to a single GetHaloImage call, so the expected halos_made count of 1 after the next draw is unaffected.

The comment on the bonus cast has to change, since the test now stops at the check and not on the following line. The halo comment splits in two, so that the remark about the kept halo stands by the request and the remark about the mask stands by the comparison. No extra test is needed, because these checks are themselves the test code and hold whenever the existing expectations can be reached.

@@ -116,15 +116,17 @@
     layer_.AddSolidImage(Id(name), 20, 20, RECT{0, 0, 20, 20}, kBlue);
   }
   auto* hint = dynamic_cast<CHintObject*>(Find("HINT"));
+  ASSERT_NE(hint, nullptr) << "HINT is missing or is not a CHintObject";
   // The overlay is set up by hand: half as wide as the hint object's picture, it shows green at x
   // = 120 to 129 and leaves blue visible from 130 on.
   hint->overlay_image_ = std::make_unique<CSMImage>();
-  FakePlayLayer::MakeImage(*hint->overlay_image_, 20, 20);
+  ASSERT_TRUE(FakePlayLayer::MakeImage(*hint->overlay_image_, 20, 20)) << "no pixels for the overlay of HINT";
   FakePlayLayer::FillPixels(*hint->overlay_image_, RECT{0, 0, 10, 20}, kGreen);
   hint->has_overlay_ = true;
   // The document gives this object the type COLLECTION, yet it must be a CBonusObject; otherwise
-  // the cast would give null and the next line would fail.
+  // the cast gives null and the test stops at the check below.
   auto* bonus = dynamic_cast<CBonusObject*>(Find("BONUS_ITEM"));
+  ASSERT_NE(bonus, nullptr) << "BONUS_ITEM is missing or is not a CBonusObject";
   bonus->visible_ = true;
   // Deliberately smaller than the 20 by 20 picture. The pixel (10, 110) checked below lies outside
   // this rectangle, so drawing cannot be relying on it, and a refresh would show as a changed
@@ -174,9 +176,12 @@
   // The object's left edge is at 50, so x = 48 can only have been coloured by the halo reaching
   // out beyond it.
   EXPECT_GT(PixelAt(target_, 48, 55) >> 24, 0u) << "halo beside the object";
+  // This request is served from the kept halo, as the count of 1 below confirms.
+  CSMImage* coloured = scene_->GetHaloImage(layer_, Id("AREA"), false);
+  ASSERT_NE(coloured, nullptr) << "no coloured halo for AREA";
   // The mask drops the alpha, which may vary within a halo, and leaves the colour from the
-  // settings. This request is served from the kept halo, as the count of 1 below confirms.
-  EXPECT_EQ(PixelAt(*scene_->GetHaloImage(layer_, Id("AREA"), false), 1, 8) & 0xFFFFFF, 0x123456u);
+  // settings.
+  EXPECT_EQ(PixelAt(*coloured, 1, 8) & 0xFFFFFF, 0x123456u);
   Draw(-1, Find("AREA"));
   EXPECT_EQ(layer_.halos_made, 1) << "halos are kept";
   // The white halo is kept apart from the coloured one of the same object, so asking for it makes
